The start-up and memory figures treat a failed child process as if it had been measured. A launch that prints no CPU figure counts as 0 ms of CPU, and if the game never completes the memory route, the summary reports a peak of 0.0 MiB and calls it "ok" against both bounds. A broken build can therefore look like the fastest and smallest one. Launches and runs that give no usable figures should stay out of the medians, each row should say how many failed, and a comparison lacking figures on either side should read "not measured" instead of giving a verdict.

In the start-up and memory benchmarks, the parent process learns what each child measured only from the one line that `runChild` returns. `benchStartup` converts that line with `out.toDouble() * 1000` and stores the result without checking whether the conversion succeeded. `QByteArray::toDouble` returns 0 for text that is not a number, including an empty line. A child that crashes before printing therefore adds 0 ms to `cpu[k]`, and the wall time until its death goes into `wall[k]` beside the real launches.

`benchMemory` is more careful, but not careful enough. It skips a line that does not split into exactly two words, yet it never checks that the two words are numbers. The playthrough helper records a test failure and throws when a step goes wrong, so a line of failure text probably reaches the output first, and such a line can easily have two words. Both words would then convert to 0 and be stored as a run with a peak of 0 MiB.

The verdicts turn this into a misleading result. They are upper bounds such as `rw <= 1.25`, `peak[k].median <= 42` and `ratio <= 1.7`, and a median of 0 satisfies all of them. Skipping bad lines does not help when every run fails, because the spread of an empty vector probably keeps its median at 0 as well. The opposite case is also wrong: if the bare window is the subject without figures, the ratio divides by 0, and the game is reported as "OVER" for a fault that is not its own.

Take the memory benchmark at 100 % with a single run, where the game child prints nothing. Splitting the empty line gives one word, so the run is skipped. The present summary then says that the game peaks at 0.0 MiB, "(bound 42: ok)", and is x0.00 the bare window, "(bound 1.7: ok)". With the new lines the row shows a dash for both figures followed by "(1 of 1 failed)", and the summary line reads "game: not measured".

For start-up, take seven launches of the prologue, where three report 0.18 s of CPU and four print nothing. The present lines store 180 three times and 0 four times, so the CPU median is 0.0 ms and the CPU ratio is x0.00, which passes. With the new lines only the three real launches are stored. The median is then 180.0 ms, and the row ends with "(4 of 7 failed)". The ratio against the one-line window is computed from launches that really reached the point of printing.

I put the check into one small function, `figures`, which takes the line and the count of numbers expected and returns either all of them or an empty vector. Both benchmarks need the same rule, with one number for start-up and two for memory. A bare `ok` flag in each loop would repeat the rule and make it easy for the two to drift apart again. The function also rejects values of zero or less, because no process that has started uses no CPU time or occupies no memory, so such a value can only mean that the reading failed.

I considered checking the child's exit status in `runChild` instead, but it answers a different question. A child may print a sound figure and then fail while it shuts down, and discarding that figure would lose a valid measurement. A child may also exit normally after printing something that is not a figure. What the parent actually depends on is the content of the line, so that is what I check. Aborting the whole benchmark at the first failure would also be too harsh, since the other subjects' figures are still useful.

Dropping failed launches silently would hide a different problem, because a median of three launches would look as solid as a median of seven. For this reason the new `failures` function compares the sample count in the `Spread` with the number of runs requested and returns a short remark for the end of the row. It returns an empty string when every run succeeded, so a healthy run prints the same rows as today. `mid` returns a dash when `n` is 0, so an empty sample is never printed as zeros.

Each comparison needs figures on both sides, so I test `n` for the subject and for its reference before dividing. In the memory summary this also withholds the 42 MiB verdict when only the bare window has failed. I accept that, because the game's peak still appears in its row, and a half-filled summary line would need a third format. The wall and CPU samples are always stored together, as are the peak and resident samples, so checking one count of each pair is enough.

A test should pin down the parsing: an empty line, a two-word line of text, a line with too many numbers and a line containing a zero must each give nothing, while "43008 38912" must give both numbers. The output is worth checking by hand too, with a game child made to exit before it prints. Its rows should show dashes and the failure count, and its summary lines should read "not measured", while the bare window's rows keep their figures.

@@ -73,8 +73,11 @@
 }
 
 // "12.345 (11.9–13.0)": the median and the middle half of the runs.
+// With no runs to show, a dash.
 QByteArray mid(const Spread& s, int decimals = 1)
 {
+    if (s.n == 0)
+        return "-";
     return QStringLiteral("%1 (%2–%3)")
         .arg(s.median, 0, 'f', decimals)
         .arg(s.p25, 0, 'f', decimals)
@@ -83,6 +86,31 @@
 }
 
 const char* verdict(bool ok) { return ok ? "ok" : "OVER"; }
+
+// The figures on a child's line of output, when it holds exactly this many; otherwise none. A child that
+// failed prints nothing or something else, and no process takes zero time or memory.
+std::vector<double> figures(const QByteArray& line, size_t count)
+{
+    std::vector<double> found;
+    for (const QByteArray& word : line.split(' ')) {
+        bool ok = false;
+        const double value = word.toDouble(&ok);
+        if (!ok || value <= 0)
+            return {};
+        found.push_back(value);
+    }
+    if (found.size() != count)
+        found.clear();
+    return found;
+}
+
+// What a row says after its figures when some of its runs gave none; empty when all of them did.
+QByteArray failures(const Spread& s, int runs)
+{
+    if (s.n == runs)
+        return {};
+    return QStringLiteral(" (%1 of %2 failed)").arg(runs - s.n).arg(runs).toUtf8();
+}
 
 long statusKib(const char* field, const QString& pid = QStringLiteral("self"))
 {
@@ -347,9 +375,11 @@
     for (int i = 0; i < launches; ++i) { // interleaved, so that the machine's load falls on all alike
         for (size_t k = 0; k < kinds.size(); ++k) {
             double ms = 0;
-            const QByteArray out = runChild(kinds[k].second, &ms);
+            const std::vector<double> out = figures(runChild(kinds[k].second, &ms), 1);
+            if (out.empty())
+                continue;
             wall[k].push_back(ms);
-            cpu[k].push_back(out.toDouble() * 1000);
+            cpu[k].push_back(out[0] * 1000);
         }
     }
     std::printf("\nStart-up to the first frame on the X server at %d00 %%, %d launches each, interleaved\n"
@@ -360,16 +390,25 @@
     for (size_t k = 0; k < kinds.size(); ++k) {
         w.push_back(spread(wall[k]));
         c.push_back(spread(cpu[k]));
-        std::printf("  %-52s %-24s %-24s\n", kinds[k].first, mid(w[k]).constData(), mid(c[k]).constData());
+        std::printf("  %-52s %-24s %-24s%s\n", kinds[k].first, mid(w[k]).constData(), mid(c[k]).constData(),
+                    failures(w[k], launches).constData());
     }
     const double text = w[1].median, textCpu = c[1].median;
     for (size_t k : {size_t(2), size_t(3)}) {
+        const char* name = k == 2 ? "game" : "game without a Japanese font";
+        if (w[k].n == 0 || w[1].n == 0) {
+            std::printf("  %s, against the one-line window: not measured\n", name);
+            continue;
+        }
         const double rw = w[k].median / text, rc = c[k].median / textCpu;
         std::printf("  %s, against the one-line window: wall x%.2f (bound 1.25: %s), CPU x%.2f (bound 1.15: %s)\n",
-                    k == 2 ? "game" : "game without a Japanese font", rw, verdict(rw <= 1.25), rc, verdict(rc <= 1.15));
-    }
-    std::printf("  game against the bare window: wall x%.2f, CPU x%.2f\n", w[2].median / w[0].median,
-                c[2].median / c[0].median);
+                    name, rw, verdict(rw <= 1.25), rc, verdict(rc <= 1.15));
+    }
+    if (w[2].n == 0 || w[0].n == 0)
+        std::printf("  game against the bare window: not measured\n");
+    else
+        std::printf("  game against the bare window: wall x%.2f, CPU x%.2f\n", w[2].median / w[0].median,
+                    c[2].median / c[0].median);
 }
 
 void benchIdle(int seconds)
@@ -406,24 +445,29 @@
     for (const auto& k : kinds) {
         std::vector<double> pk, rs;
         for (int i = 0; i < runs; ++i) {
-            const QList<QByteArray> out = runChild(k.second, nullptr, 300000).split(' ');
-            if (out.size() != 2)
+            const std::vector<double> out = figures(runChild(k.second, nullptr, 300000), 2);
+            if (out.empty())
                 continue;
-            pk.push_back(out[0].toDouble() / 1024);
-            rs.push_back(out[1].toDouble() / 1024);
+            pk.push_back(out[0] / 1024);
+            rs.push_back(out[1] / 1024);
         }
         peak.push_back(spread(pk));
         after.push_back(spread(rs));
-        std::printf("  %-52s peak %-20s after %-20s\n", k.first, mid(peak.back()).constData(),
-                    mid(after.back()).constData());
+        std::printf("  %-52s peak %-20s after %-20s%s\n", k.first, mid(peak.back()).constData(),
+                    mid(after.back()).constData(), failures(peak.back(), runs).constData());
     }
     for (size_t k : {size_t(1), size_t(2)}) {
+        const char* name = k == 1 ? "game" : "game without a Japanese font";
+        if (peak[k].n == 0 || peak[0].n == 0) {
+            std::printf("  %s: not measured\n", name);
+            continue;
+        }
         const double ratio = peak[k].median / peak[0].median;
         // At 100 % the peak has a bound of its own; at any density, against the bare window's.
         const QByteArray own =
             scale == 1 ? QByteArray("(bound 42: ") + verdict(peak[k].median <= 42) + ") " : QByteArray();
         std::printf("  %s: peak %.1f MiB %s= x%.2f the bare window (bound 1.7: %s), after %.1f MiB\n",
-                    k == 1 ? "game" : "game without a Japanese font", peak[k].median, own.constData(), ratio,
+                    name, peak[k].median, own.constData(), ratio,
                     verdict(ratio <= 1.7), after[k].median);
     }
 }
